The sharing settings tests convert native path strings to TpnFilePath in several separate places: once when shared folders are stored, and again in both tests that set up iTunes music folders. This repetition hides the paths that matter to each case. The tests should state their folders as plain strings, with the conversion written once. What they check, and where a failed setup stops a test, should stay the same.

The fixture already lets a test name its shared folders as plain strings, because StoreFolders takes a vector of std::string and converts each element with TpnFilePath::FromNative. The iTunes setup has no such helper. The warning test therefore builds a vector of TpnFilePath in its own loop, and the coverage test calls FromNative on each of its two literals inside the call to SetITunesMusicFolders. The same step is written three times in slightly different forms, and in the coverage test it takes up more of the line than the two paths the case is about.

I move the conversion into a small static function of the fixture, FilePaths, which takes native strings and returns the TpnFilePath vector in the same order. StoreFolders then only asserts that storing the converted list succeeds. A second helper, StoreITunesFolders, does the same conversion for the iTunes preference, so both tests can pass strings. I leave StoredFolders alone, because it goes from stored paths back to strings and does not repeat this code.

The obvious model for StoreITunesFolders is StoreFolders, which is void and contains an ASSERT_TRUE. I do not copy that part. A fatal assertion inside a helper returns from the helper alone, as the comment on StoreFolders says, whereas both iTunes tests assert in their own bodies today and stop there if the setup fails. Hiding the assertion would let them continue with missing iTunes folders and fail later for a confusing reason. So StoreITunesFolders returns the bool from SetITunesMusicFolders, and each test keeps its ASSERT_TRUE around the call. Another option is a single store function that takes the preference setter as a parameter, but that is more machinery than two one-line bodies deserve.

The stored values do not change. In the coverage test, the present code passes FromNative("/m/Music/iTunes") and FromNative("/m/Music2"). With the helper, the test passes those two strings, and FilePaths produces the same two paths in the same order. In the warning test, the loop still runs i from 0 to 11. For i equal to 3 it now appends the string "/i/3" instead of the converted path, and the conversion follows when the whole list is stored. Order matters there, because the warning names the first ten folders, so FilePaths has to append in input order. An empty input gives an empty vector, as the loop in StoreFolders does today.

No production code is involved, and the preferences receive the same lists as before, so I see no need for a new test case. The existing cases already exercise the helpers: the warning test depends on the number and order of the iTunes folders, and the coverage test depends on both literal paths arriving intact. The thing to preserve in review is that each iTunes test still has a fatal check in its own body.

@@ -56,14 +56,25 @@
         h.RunPending();
         h.LogInWithoutServer();
     }
+    // The native paths as the preferences take them, in the same order.
+    static std::vector<TpnFilePath> FilePaths(const std::vector<std::string>& paths)
+    {
+        std::vector<TpnFilePath> filePaths;
+        for (const std::string& path : paths)
+            filePaths.push_back(TpnFilePath::FromNative(path));
+        return filePaths;
+    }
     // Stores the paths as the new shared folders. The ASSERT only leaves this helper on failure;
     // the test itself goes on.
     void StoreFolders(const std::vector<std::string>& paths)
     {
-        std::vector<TpnFilePath> folders;
-        for (const std::string& path : paths)
-            folders.push_back(TpnFilePath::FromNative(path));
-        ASSERT_TRUE(h.Preferences().SetNewSharedFolders(folders));
+        ASSERT_TRUE(h.Preferences().SetNewSharedFolders(FilePaths(paths)));
+    }
+    // Stores the paths as the iTunes music folders. The result is returned, so that the test can
+    // assert it in its own body and stop there on failure.
+    bool StoreITunesFolders(const std::vector<std::string>& paths)
+    {
+        return h.Preferences().SetITunesMusicFolders(FilePaths(paths));
     }
     // Reads the stored folders back as native paths. The result of the read is not checked.
     std::vector<std::string> StoredFolders()
@@ -133,12 +144,12 @@
 
 TEST_F(SharingSettingsTest, TheITunesWarningNamesTenUncoveredFolders)
 {
-    std::vector<TpnFilePath> iTunes;
+    std::vector<std::string> iTunes;
     // Twelve library folders, none covered by the default folder, so the warning lists the first
     // ten, then "..." and text 396.
     for (int i = 0; i < 12; ++i)
-        iTunes.push_back(TpnFilePath::FromNative("/i/" + std::to_string(i)));
-    ASSERT_TRUE(h.Preferences().SetITunesMusicFolders(iTunes));
+        iTunes.push_back("/i/" + std::to_string(i));
+    ASSERT_TRUE(StoreITunesFolders(iTunes));
     SharingSettingsDlg& dialog = Open();
     ASSERT_TRUE(dialog.Folders().DefaultOnly());
     ASSERT_EQ(1u, dialog.Folders().Items().size()) << "the default folder";
@@ -160,8 +171,7 @@
 
 TEST_F(SharingSettingsTest, AListedFolderCoversTheITunesFoldersInsideIt)
 {
-    ASSERT_TRUE(h.Preferences().SetITunesMusicFolders(
-        {TpnFilePath::FromNative("/m/Music/iTunes"), TpnFilePath::FromNative("/m/Music2")}));
+    ASSERT_TRUE(StoreITunesFolders({"/m/Music/iTunes", "/m/Music2"}));
     FolderSelectionCtrl& folders = Open().Folders();
     // /m/Music covers the first library folder, which lies inside it, but not /m/Music2. The
     // confirmation shows a box, and the Cancel answer makes it fail.
